When a page from `write_html` holds both model space and paper space, the facts at its top give the measured extents of only the space shown first. A reader who switches to the other space finds no extents for it. The header's stored paper space extents are missing as well, even though the drawing carries them.

On pages with both spaces, please also list the other space's measured extents and the stored extents of paper space, each labelled with its space. The existing facts should stay as they are, and pages with model space alone should gain no rows.

`header_facts` receives one `Box`, the extents of the space shown first, and writes it under "Extents". The call in `write_html` passes `shown.extents`, so the measurement of the other space never reaches the facts. That other box already exists at this point, because `shown` is picked from two `SpaceView` values, `model` and `paper`, and both carry their extents. The gap is only in what gets handed over and printed.

The stored values have a similar gap. The "Stored extents" row always reads `header.extmin` and `header.extmax`, whichever space is shown. The header struct also declares `pextmin` and `pextmax` among its AC1009 settings, and this function never prints them. On a page that opens in paper space, the reader therefore sees paper space's measured extents next to a stored pair from a different space, with nothing to compare against.

Take a drawing whose model space measures (1000, 2000) to (1100, 2050) and whose paper space measures (0, 0) to (12, 9), with model space shown first. Today the "Extents" row gives the model box, and the 12 by 9 sheet appears nowhere in the facts. With the new lines that row is unchanged, and a later row, "Extents of paper space", gives (0, 0) to (12, 9). If paper space is shown first, "Extents" gives the sheet and the added row is labelled "Extents of model space" and gives the model box.

I pass the other space's extents as a pointer that is null when the page holds model space alone. One nullable argument says both whether there is another space and what it measures, so a flag and a box cannot disagree. The existing `paper` argument already tells which space comes first, so the label of the added row follows from it. I considered changing the "Extents" row as the reader switches spaces, but that belongs to the page's script and would hide one measurement while the other is on view. Static rows let the two be compared and need nothing from the script.

Printing two boxes and two stored pairs would duplicate the branch for empty extents and the test for unset ones, so I move each into a small helper beside `extents_text`. `measured_extents` keeps the "nothing drawn" wording, and `stored_extents` keeps the rule that one crossed axis is enough for "unset", with the corners still written after that word. If `pextmin` is (1e20, 1e20) and `pextmax` is (-1e20, -1e20), the paper row starts with "unset", just as the model row does for the same values. The comparison stays a strict greater-than, so a pair with equal corners still counts as set.

An empty other space needs no special case. When paper space has something to show and model space is empty, the added row reads "nothing drawn", which is useful to know before switching. The stored paper row appears on every page with both spaces, whichever comes first, because its label names paper space outright. The older "Stored extents" label keeps its text: something may already search for it, and the new row beside it makes clear which pair belongs to paper space.

The new rows have ids of their own, `other-extents` and `stored-paper-extents`, and come after the existing ones, so a lookup of `extents` or `stored-extents` finds the same elements with the same content. The signature of `write_html` does not change, so the export tool, the format table and the fuzz target call it as before. They do get a slightly longer page for drawings with both spaces. The viewer's script probably ignores ids it does not know, but that still has to be checked.

A test should build a drawing with elements in both spaces and check that each added row carries the right label and box, once with model space first and once with paper space first. A second case should have only model space and check that neither new id appears. A third should give the stored paper extents one crossed axis and expect "unset" in that row, while a sound `extmin` and `extmax` pair leaves the older row without the word.

@@ -24,6 +24,23 @@
   out.put("(").number(x0).put(", ").number(y0).put(") to (").number(x1).put(", ").number(y1).put(")");
 }
 
+// Extents as the first walk measured them.
+void measured_extents(XmlOut& out, const Box& extents) {
+  if (extents.empty)
+    out.put("nothing drawn");
+  else
+    extents_text(out, extents.x0, extents.y0, extents.x1, extents.y1);
+}
+
+// Extents as the header stores them, those of model space or those of paper space.
+void stored_extents(XmlOut& out, const Vec3& low, const Vec3& high) {
+  // A space never zoomed to its extents keeps the empty box 1e20 to -1e20.
+  if (low.x > high.x || low.y > high.y) out.put("unset ");
+  // The corners are written after "unset" too, and one crossed axis is enough for that word. z is
+  // not looked at.
+  extents_text(out, low.x, low.y, high.x, high.y);
+}
+
 // LUNITS: how the drawing writes lengths.
 const char* units_name(int lunits) {
   switch (lunits) {
@@ -37,8 +54,11 @@
 }
 
 // `paper` says which space the page shows first, while the note on TILEMODE depends on the header
-// alone, so the two are independent. Dates left empty in the options read "unknown".
-void header_facts(XmlOut& out, const Drawing& drawing, const PictureOptions& options, const Box& extents, bool paper) {
+// alone, so the two are independent. Dates left empty in the options read "unknown". `extents` are
+// those of the space shown first, `other` those of the space behind the switch button, or nullptr
+// when the page holds model space alone.
+void header_facts(XmlOut& out, const Drawing& drawing, const PictureOptions& options, const Box& extents, bool paper,
+                  const Box* other) {
   const Header& header = drawing.header();
   out.put("<dt>Version</dt><dd id=\"version\">").put(version_text(header.version)).put(" (release ");
   out.put(release_name(header.version)).put(")</dd>\n");
@@ -54,16 +74,17 @@
   out.put("<dt>Created</dt><dd id=\"created\">").escaped(options.created.empty() ? "unknown" : options.created);
   out.put("</dd>\n<dt>Saved</dt><dd id=\"updated\">").escaped(options.updated.empty() ? "unknown" : options.updated);
   out.put("</dd>\n<dt>Extents</dt><dd id=\"extents\">");
-  if (extents.empty)
-    out.put("nothing drawn");
-  else
-    extents_text(out, extents.x0, extents.y0, extents.x1, extents.y1);
+  measured_extents(out, extents);
   out.put("</dd>\n<dt>Stored extents</dt><dd id=\"stored-extents\">");
-  // A drawing never zoomed to its extents keeps the empty box 1e20 to -1e20.
-  if (header.extmin.x > header.extmax.x || header.extmin.y > header.extmax.y) out.put("unset ");
-  // The corners are written after "unset" too, and one crossed axis is enough for that word. z is
-  // not looked at.
-  extents_text(out, header.extmin.x, header.extmin.y, header.extmax.x, header.extmax.y);
+  stored_extents(out, header.extmin, header.extmax);
+  if (other) {
+    // The rows above keep their ids and meaning; these name their space, as either can come first.
+    out.put("</dd>\n<dt>Extents of ").put(paper ? "model space" : "paper space");
+    out.put("</dt><dd id=\"other-extents\">");
+    measured_extents(out, *other);
+    out.put("</dd>\n<dt>Stored extents of paper space</dt><dd id=\"stored-paper-extents\">");
+    stored_extents(out, header.pextmin, header.pextmax);
+  }
   out.put("</dd>\n");
 }
 
@@ -138,7 +159,9 @@
   out.put("<title>").escaped(title).put("</title>\n<style>\n").put(kViewerStyle).put("</style>\n</head>\n");
   out.put("<body class=\"loading\">\n<div id=\"loading\" role=\"status\">Loading the drawing&#8230;</div>\n");
   out.put("<header id=\"drawing\">\n<h1>").escaped(title).put("</h1>\n<dl>\n");
-  header_facts(out, drawing, options, shown.extents, paper_shown);
+  // With both spaces in the page, the facts give the extents of the one not shown at first too.
+  const Box& other = (paper_shown ? model : paper).extents;
+  header_facts(out, drawing, options, shown.extents, paper_shown, both ? &other : nullptr);
   out.put("</dl>\n</header>\n");
   // The value of data-space is one of the two names given to PageCanvas below, so it picks out one
   // of the spaces written there.
